When a pit fall test fails because the visit ended early, the failure does not explain itself. The fall tests show only a bare errorlevel, and in the pay-out test the exit escapes the test body as an exception. The hour or yards of the looping tests are missing from some failures, and a wrong byte sent before the first wall is reported only as a position.

Make these failures say how the visit ended, what the screen held, which hour or yards was being played and which bytes were sent. Every existing expectation must stay as strict as it is.

The three fall tests run `run_fall` through `door.run` and compare the result with `std::nullopt`. That catches an early end of the visit, but the failure then shows only the errorlevel inside an optional against an empty one. The reader has to look up what 2 or 4 means in the door layer, and nothing says how far the fall had got on the screen.

The pay-out test is weaker. It calls `pay_out_fall` directly, without `door.run`. The script holds a single Enter for the pay-out's prompt, and the fixture keeps the line open, so a second key wait would end in the inactivity timeout. `door_exit` throws `DoorExit`, which is a plain struct and not a `std::exception`. GoogleTest can therefore only report an unknown exception in the test body, without the errorlevel or the yards being paid out.

Both problems have the same answer: one helper that runs a function through the harness and returns a `testing::AssertionResult`. `visit_goes_on` succeeds exactly when `door.run` gives no errorlevel, so `ASSERT_TRUE` on it is as strict as the comparison with `std::nullopt`. On failure it gives the number, a short name for it and the rows of the screen. The names come from the four `kExit` constants that the door layer declares, and any other value falls to "unknown ending".

Take a fall that ends because the caller is inactive. Today `door.run` returns 4, and the assertion prints 4 against an empty optional. With the helper the failure reads "the visit ended with errorlevel 4 (caller inactive)", followed by the screen rows. If `pay_out_fall` asked for one key too many, the same text would appear where today an exception leaves the test.

I consider streaming a message onto each existing `ASSERT_EQ` instead. That would need the errorlevel stored in a variable at every call before it could be named, and the pay-out test would still have to be wrapped. An `AssertionResult` keeps each call to one line and puts the wording in one place. I also leave these as assertions and not expectations, because the checks after them read a screen and a yard count that mean little once the visit has ended.

The screen matters for wrong results as well as for early exits. When `yards` is not 15 or 19, the useful question is where the walls and the player stood, and a single number does not answer it. `screen_dump` lists the rows from 1 to 24 that hold anything. The walls, the trail and the player are bytes outside printable ASCII, so I pass each row through `testing::PrintToString`, which escapes them and does not send raw code-page bytes to a terminal. A blank screen gets its own line, so an empty dump cannot be mistaken for a missing one.

In the pay-out test I attach the dump to the first row check only. Suppose the case of 100 yards printed its text one row too low. Today the failure says that row 5 does not hold "You plunged 100 yards!" and shows what is there instead. With the dump, the same failure also shows the text sitting on row 6. Repeating the dump on the three later row checks would bury the report under copies of the same screen.

The check on the bytes before the first wall has a similar gap. If the first line began with the cursor-forward sequence ESC [ 5 C, `find('C')` would return 3, and the failure would compare 3 with `std::string::npos`. Printing the escaped prefix shows the sequence itself. I give the preceding `ASSERT_NE` the whole sent text, since with no wall byte at all there is no prefix to cut. The search and both expected values stay as they are.

The two looping tests also need to say which round failed. In the midnight test the bare `hour` follows three of the expectations, but the assertion on the run carries nothing. In the pay-out test the yards follow the number checks and the first row check, while the root row check after them has no such label. A `SCOPED_TRACE` in each loop body covers the checks that follow it in that round, including the new assertion, so the streamed values become redundant and I drop them. The trace belongs to the loop body's scope, so one round's label does not reach the next.

On a passing run, very little is different. The operands streamed to a GoogleTest assertion are evaluated only when it fails, and the helper builds its text only when there is an errorlevel, so no dump is made otherwise. The trace strings are built each round, which costs next to nothing. Wrapping `pay_out_fall` in `door.run` should not alter its result either, since the harness describes `run` as running the function and giving back the errorlevel if the visit ended.

No new test case is needed, because the helper is exercised by the four tests themselves and its failure branch only formats text. What has to hold is that the expected values are untouched: 15 and 19 yards, `kFallLinesMost`, the tick bounds of 298.5 and 301.5, and the roots, experience and gold of each pay-out. The helper names `std::function` and `std::optional` directly, so I include their headers here and do not rely on the harness to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "game/encounter_fixture.h"
@@ -18,6 +20,36 @@
 
 constexpr unsigned char kWall = 157, kPlayer = 2, kTrail = 178;
 
+// The ending behind an errorlevel, for the failure texts.
+std::string exit_text(int errorlevel) {
+  switch (errorlevel) {
+    case kExitStartFailure: return "start failure";
+    case kExitCarrierLost: return "carrier lost";
+    case kExitTimeUp: return "time up";
+    case kExitInactive: return "caller inactive";
+    default: return "unknown ending";
+  }
+}
+
+// The rows of the screen that hold anything, other bytes than ASCII escaped.
+std::string screen_dump(const DoorHarness& door) {
+  std::string text;
+  for (int row = 1; row <= 24; ++row) {
+    const std::string cells = door.row(row);
+    if (!cells.empty()) text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(cells);
+  }
+  return text.empty() ? "\n  (the screen is blank)" : text;
+}
+
+// Runs fn; a failure that names the ending and shows the screen when fn
+// ended the visit.
+testing::AssertionResult visit_goes_on(DoorHarness& door, const std::function<void()>& fn) {
+  const std::optional<int> ended = door.run(fn);
+  if (!ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the visit ended with errorlevel " << *ended << " ("
+                                     << exit_text(*ended) << ")" << screen_dump(door);
+}
+
 // Draws that turn the drift (walls stay) for the first `still` lines, then
 // let the walls drift.
 FallDraw still_then_drift(int still) {
@@ -28,8 +60,8 @@
   DoorHarness door;
   door.line().hold_open();
   long yards = 0;
-  ASSERT_EQ(door.run([&] { yards = run_fall(still_then_drift(0)); }), std::nullopt);
-  EXPECT_EQ(yards, 15);
+  ASSERT_TRUE(visit_goes_on(door, [&] { yards = run_fall(still_then_drift(0)); }));
+  EXPECT_EQ(yards, 15) << screen_dump(door);
   for (int row = 1; row <= 15; ++row) {
     EXPECT_EQ(door.char_at(row, row), kWall) << row;  // the left wall one column on per line
     EXPECT_EQ(door.char_at(row, 17), kTrail) << row;
@@ -40,8 +72,10 @@
   // The first line starts in column 1 without a cursor-forward sequence.
   const std::string& sent = door.sent();
   std::size_t first_wall = sent.find(static_cast<char>(kWall));
-  ASSERT_NE(first_wall, std::string::npos);
-  EXPECT_EQ(sent.substr(0, first_wall).find('C'), std::string::npos);
+  ASSERT_NE(first_wall, std::string::npos) << "no wall in what was sent: " << testing::PrintToString(sent);
+  const std::string before_wall = sent.substr(0, first_wall);
+  EXPECT_EQ(before_wall.find('C'), std::string::npos)
+      << "sent before the first wall: " << testing::PrintToString(before_wall);
 }
 
 TEST(PitFall, EveryKeyTypedDuringALineCounts) {
@@ -49,12 +83,12 @@
   // Three rights, a left as a cursor key, a key that means nothing.
   door.line().keys("666\x1b[Dx").hold_open();
   long yards = 0;
-  ASSERT_EQ(door.run([&] { yards = run_fall(still_then_drift(1)); }), std::nullopt);
+  ASSERT_TRUE(visit_goes_on(door, [&] { yards = run_fall(still_then_drift(1)); }));
   EXPECT_EQ(door.char_at(1, 17), kTrail);
   EXPECT_EQ(door.char_at(2, 19), kTrail);  // +2 after the first line
   // The drift turns left on the first line, bounces off the edge on the
   // second, then the left wall drifts right from column 1 to 19.
-  EXPECT_EQ(yards, 19);
+  EXPECT_EQ(yards, 19) << screen_dump(door);
 }
 
 TEST(PitFall, OneLinePerTickForThreeHundredLinesAcrossMidnight) {
@@ -67,11 +101,12 @@
     door.line().hold_open();
     const std::int64_t start = door.clock().now_ms();
     long yards = 0;
-    ASSERT_EQ(door.run([&] { yards = run_fall(still_then_drift(1000)); }), std::nullopt);
-    EXPECT_EQ(yards, kFallLinesMost) << hour;
+    SCOPED_TRACE("fall started in hour " + std::to_string(hour));
+    ASSERT_TRUE(visit_goes_on(door, [&] { yards = run_fall(still_then_drift(1000)); }));
+    EXPECT_EQ(yards, kFallLinesMost) << screen_dump(door);
     double ticks = (door.clock().now_ms() - start) * os::kTicksPerSecond / 1000.0;
-    EXPECT_GT(ticks, 298.5) << hour;
-    EXPECT_LT(ticks, 301.5) << hour;
+    EXPECT_GT(ticks, 298.5);
+    EXPECT_LT(ticks, 301.5);
   }
 }
 
@@ -84,13 +119,14 @@
     EncounterFixture f;
     f.door().line().keys("\r");  // the pay-out's prompt
     f.gains().gold = 7;
-    pay_out_fall(f.g(), c.yards);
-    EXPECT_EQ(f.g().run.mandragora_roots, c.roots) << c.yards;
-    EXPECT_EQ(f.g().run.fall_yards, c.yards) << c.yards;
-    EXPECT_EQ(f.gains().experience, c.yards) << c.yards;
-    EXPECT_EQ(f.gains().gold, 7 + c.yards) << c.yards;
     const std::string yards = std::to_string(c.yards);
-    EXPECT_EQ(f.door().row(c.first_row), "You plunged " + yards + " yards!") << c.yards;
+    SCOPED_TRACE("pay-out for " + yards + " yards");
+    ASSERT_TRUE(visit_goes_on(f.door(), [&] { pay_out_fall(f.g(), c.yards); }));
+    EXPECT_EQ(f.g().run.mandragora_roots, c.roots);
+    EXPECT_EQ(f.g().run.fall_yards, c.yards);
+    EXPECT_EQ(f.gains().experience, c.yards);
+    EXPECT_EQ(f.gains().gold, 7 + c.yards);
+    EXPECT_EQ(f.door().row(c.first_row), "You plunged " + yards + " yards!") << screen_dump(f.door());
     EXPECT_EQ(f.door().row(c.first_row + 1), "You earned " + std::to_string(c.roots) + " Mandragora Root");
     EXPECT_EQ(f.door().row(c.first_row + 3), "Experience Earned: " + yards);
     EXPECT_EQ(f.door().row(c.first_row + 4), "Bonus Gold Earned: " + yards);
